During polling the trend page shows only the momentary PV, SP and CO. Whether the loop has come to rest, before a step is made or after it, is left to the operator's eye, and measurement noise makes that hard to judge. A step started too early gives a transient that is poor for identification.

While polling runs, show beside the SP and CO write controls whether the loop has been at rest over the last minute. If it has not, name the signal that moves most and by how much. Also show how much recording is still needed for a verdict. Show no verdict when polling is stopped or a poll gives no usable sample.

A good poll tick appends the sample to `_recorded` and then writes t, PV, SP and CO into the status label. Those are momentary values. With noise on PV, two consecutive readings such as 50.412 and 49.731 tell the operator nothing about whether the loop is drifting or standing still.

The chart helps, but it fits its axes to the curves. A quiet PV therefore fills the plot area with noise, and a slow drift can look much like it. Identification needs a transient that begins at rest and ends at rest, so this judgement matters, and the recording already holds everything needed to make it.

I want one verdict per good tick, computed from the newest minute of `_recorded`. Comparing only the first and last sample would pass the noise straight through. The spread between minimum and maximum has the same weakness, because it grows with noise even when the loop is perfectly still. So I split the minute into four equal parts, take the mean of each part, and use the distance between the lowest and the highest mean. At a one second period each part averages about 15 samples, which suppresses noise but keeps a drift visible. It also catches an oscillation that is slow compared with 15 s. A faster oscillation averages out like noise, and I accept that.

The distance needs a unit. PV can be in any engineering unit, so an absolute limit makes no sense. The window already has a PV scale in `_pv_min_spin` and `_pv_max_spin`, and I express the travel in percent of it. SP shares the scale of PV. CO is in percent, and `co_write_range` gives its span of 100. The limit is 1%: with a noise deviation of 0.5% of the scale, a mean of 15 samples deviates by about 0.13%, so noise of that size should rarely upset the verdict.

PV alone is not enough. Right after a step of SP or CO, PV still stands where it was for the length of the dead time, and a verdict from PV alone would report rest in the middle of a transient. Applying the same measure to all three signals solves this without a special rule for steps. A dead time longer than the whole minute could still slip through, so the tooltip speaks of the last 60 s and promises no more than that.

Take samples at 0 to 60 s in steps of 1 s, with SP at 50, CO at 35 and PV rising from 40 by 0.2 per second, on a scale of 0 to 100. Today the last tick yields only "Опрос: t=60s  PV=52.000  SP=50.000  CO=35.0%". With the new code the parts hold samples 0 to 14, 15 to 29, 30 to 44 and 45 to 60. Their mean times are 7, 22, 37 and 52.5 s, so the PV means lie 45.5 × 0.2 = 9.1 apart. The label then reads "Стационар: нет, PV меняется на 9.1% за 60 с", and the status text stays as it was.

For a step, let PV stay at 50 and SP go from 50 to 60 at 59 s. At 59 s fewer than 60 s are covered, so there is no verdict yet. At 60 s the last part holds 14 samples of 50 and two of 60, and its mean is 51.25. The travel of 1.25% is over the limit, and the label names SP. Had only the final sample been at 60, the travel would be 0.625% and the verdict would still be rest. A step of 10% therefore needs about two ticks to show, and a smaller one needs a few more.

The stretch is found by walking back from the newest sample until 60 s are covered, so the cost does not grow with the length of the recording. The walk also ends at a pause of more than 2.5 poll periods, the same rule by which the chart breaks its lines. What the loop does during an outage is unknown, and a verdict across one would be a guess. If samples run to 100 s and the next arrives at 110 s, the stretch restarts at 110 s and the label asks for another 60 s of recording.

That rule also keeps the arithmetic safe. Each part is at least 15 s long and neighbouring samples are at most 2.5 s apart, so no part of a normal recording can be empty and the division by the count is sound. The newest sample falls exactly on the end of the stretch and would land in a fifth part, so the index is limited to the last one. The stretch itself is never empty, because the verdict is computed only after the sample has been appended.

A stale verdict would be worse than none. If the label said "да" and polling then stopped, the operator could make a step on old information. `_stop_polling` therefore resets the label to a dash, and since the connection code also stops a running poll through that method, it gets the same reset there. A tick with NaN and a poll error on a live link do the same. After a single bad tick, the next good one usually finds a gap of about 2 s and continues with the earlier samples.

The PV scale is entered by the user, so its maximum can lie at or below its minimum. Dividing by such a span would give nonsense, and the label then asks for the PV scale instead. The scale is read at every good tick, so a correction takes effect with the next sample. A scale that is formally valid but far too wide makes the verdict too lenient; the tooltip says which scale is used, so the operator can check it.

The verdict could go into the status label, but that text is overwritten by other messages and its wording may be relied upon. A separate label next to the write controls is also where the operator looks before writing SP or CO. Only this file needs it, so I give it an object name and look it up with `findChild` when the text changes, which avoids new state in the window class. A lookup once per second costs nothing noticeable.

The calculation lives in free functions in the unnamed namespace that take the recording and the scale, so `_poll_opc` gains just one call in its success path. They only read `_recorded`, and the recording, the chart and the writes behave as before. The verdict does not block a write either, because the operator may have good reasons to step a loop that is not at rest.

A test can fill the recording through the window's test access, set the start time to match, run one tick and read the label by its object name. It should pin down the countdown on a short recording, rest on constant signals, the named signal on a ramp, the restart after a pause, and the dash after a stop and after a NaN tick. Values should stay clear of the 1% limit, because the time of the tick comes from the real clock.

@@ -3,6 +3,8 @@
  * PV, SP and CO together, stamps them with seconds since the recording began, and appends them to
  * both the chart and `_recorded`, whose four vectors stay index-aligned. Starting a poll replaces
  * the previous recording, so the unsaved samples are measured first and the user may be asked.
+ * Each good tick also judges from the newest minute of `_recorded` whether the loop is at rest and
+ * shows the verdict beside the write fields; a stop or a tick without a sample withdraws it.
  * Manual SP and CO writes share one path with its own error dialog. Both reads and writes hand
  * over to `_on_link_lost` when an error leaves the client disconnected.
  */
@@ -18,8 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,73 @@
 
 // The poll period; the trend breaks its lines where samples lie more than 2.5 periods apart.
 constexpr int poll_period_ms = 1000;
+
+// The loop counts as settled when, over the last `settle_window_s` seconds, the means of PV, SP and
+// CO over the equal parts of that time stay within `settle_tolerance` percent of the signal's scale.
+constexpr double settle_window_s = 60.0;
+constexpr std::size_t settle_parts = 4;
+constexpr double settle_tolerance = 1.0;
+
+// The first sample of the stretch that is judged: the shortest one that ends with the newest sample
+// and lasts `settle_window_s` or more. A pause that breaks the trend's lines ends the stretch early,
+// since nobody knows what the loop did meanwhile. `time` must not be empty.
+std::size_t settle_start(const std::vector<double>& time) {
+  constexpr double longest_step = 2.5 * poll_period_ms / 1000.0;
+  std::size_t first = time.size() - 1;
+  while (first > 0 && time.back() - time[first] < settle_window_s && time[first] - time[first - 1] <= longest_step)
+    --first;
+  return first;
+}
+
+// The distance between the lowest and the highest mean of `values` over the parts of the stretch that
+// begins at `first`, in percent of `scale`. Means rather than single samples, so that noise does not
+// pass for a movement. A part lasts 15 s or more and steps are 2.5 s at most, so none is empty.
+double mean_travel(const std::vector<double>& time, const std::vector<double>& values, std::size_t first,
+                   double scale) {
+  std::array<double, settle_parts> means{};
+  std::array<int, settle_parts> counts{};
+  const double length = time.back() - time[first];
+  for (std::size_t i = first; i < time.size(); ++i) {
+    const auto part = static_cast<std::size_t>((time[i] - time[first]) / length * settle_parts);
+    const std::size_t k = std::min(part, settle_parts - 1);  // the newest sample lies on the upper end
+    means[k] += values[i];
+    ++counts[k];
+  }
+  for (std::size_t k = 0; k < settle_parts; ++k) means[k] /= counts[k];
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  return 100.0 * (*highest - *lowest) / scale;
+}
+
+// The verdict on a recording with at least one sample. SP and CO are judged as well as PV: after a
+// step PV stands still for the dead time, though the loop is no longer at rest.
+std::string settling_text(const TransientData& recorded, double pv_scale) {
+  if (!(pv_scale > 0.0)) return "Стационар: проверьте шкалу PV";
+  const std::size_t first = settle_start(recorded.time);
+  const double covered = recorded.time.back() - recorded.time[first];
+  if (covered < settle_window_s)
+    return "Стационар: нужно ещё " + fixed_text(std::ceil(settle_window_s - covered), 0) + " с записи";
+
+  const double co_scale = co_write_range.upper - co_write_range.lower;
+  const std::array<std::pair<const char*, double>, 3> travels{{
+      {"PV", mean_travel(recorded.time, recorded.pv, first, pv_scale)},
+      {"SP", mean_travel(recorded.time, recorded.sp, first, pv_scale)},  // SP is in PV's units
+      {"CO", mean_travel(recorded.time, recorded.co, first, co_scale)},
+  }};
+  const auto largest = std::max_element(travels.begin(), travels.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (largest->second > settle_tolerance)
+    return std::string("Стационар: нет, ") + largest->first + " меняется на " + fixed_text(largest->second, 1) +
+           "% за " + fixed_text(settle_window_s, 0) + " с";
+  return "Стационар: да";
+}
+
+// Shown while there is no verdict: polling is off, or the last tick gave no sample.
+QString no_settling_text() { return QStringLiteral("Стационар: —"); }
+
+// The label is found by its object name, since only this file uses it.
+void show_settling(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("settling_label"))) label->setText(text);
+}
 
 // The range and decimals go first because a spin box clamps and rounds a value as it is set; under
 // the default range, whose top is 99.99, a larger start value would be cut. The box has no parent
@@ -95,6 +166,13 @@
   row->addWidget(_co_write_spin);
   row->addWidget(_btn_write_co);
   row->addStretch();
+  auto* settling_label = new QLabel(no_settling_text());
+  settling_label->setObjectName(QStringLiteral("settling_label"));
+  settling_label->setToolTip(
+      QStringLiteral("Контур в стационаре, если за последние %1 с средние значения PV, SP и CO меняются не более чем "
+                     "на %2% шкалы. Шкала PV и SP задаётся на вкладке «Идентификация».")
+          .arg(qtext(fixed_text(settle_window_s, 0)), qtext(fixed_text(settle_tolerance, 0))));
+  row->addWidget(settling_label);
   layout->addLayout(row);
 
   _trend_chart = new TrendChart();
@@ -145,6 +223,8 @@
   _poll_timer.stop();
   _polling = false;
   _btn_poll->setText(QStringLiteral("Запустить опрос"));
+  // Without new samples the last verdict would soon be out of date.
+  show_settling(this, no_settling_text());
 }
 
 void MainWindow::_toggle_polling() {
@@ -249,6 +329,7 @@
         ui_log().warn("t={}s poll returned NaN: PV={} SP={} CO={}", fixed_text(t, 1), number_text(pv), number_text(sp),
                       number_text(co));
         _status_label->setText(QStringLiteral("Опрос: NaN — проверьте NodeId тегов"));
+        show_settling(this, no_settling_text());
         return;
       }
       ui_log().debug("t={}s PV={} SP={} CO={}", fixed_text(t, 1), fixed_text(pv, 4), fixed_text(sp, 4),
@@ -258,6 +339,9 @@
       _recorded.pv.push_back(pv);
       _recorded.sp.push_back(sp);
       _recorded.co.push_back(co);
+      // The scale is read at each tick, so a corrected one counts from the next sample on.
+      const double pv_scale = _pv_max_spin->value() - _pv_min_spin->value();
+      show_settling(this, qtext(settling_text(_recorded, pv_scale)));
       _status_label->setText(qtext("Опрос: t=" + fixed_text(t, 0) + "s  PV=" + fixed_text(pv, 3) +
                                    "  SP=" + fixed_text(sp, 3) + "  CO=" + fixed_text(co, 1) + "%"));
     } catch (...) {
@@ -270,6 +354,7 @@
       }
       ui_log().error("Poll error: {}", error);
       _status_label->setText(QStringLiteral("Ошибка опроса: ") + qtext(error));
+      show_settling(this, no_settling_text());
     }
   });
 }
